The randomised check of Fill Hole's loop search takes its edges only from a grid of quads, where no closed loop can have three edges. The smallest hole a user can select, a triangular one, therefore never comes up there, and no test fills one through the command. Please cover this case. The random comparison should also run on a mesh of triangles and show that three-edge loops occur, a triangle's sides should be checked by hand, and filling two triangular holes at once should give one correctly wound triangle each, with the sides' material.

The comparison in fillHoleLoopsMatchReference builds its edges from kzmesh::grid(5), shuffles them, leaves some out and compares SelComFillHole::closedLoops with referenceLoops. The idea is good, but the choice of mesh limits what it can find. Every edge of that grid joins two vertices whose column plus row sums differ by one, so a closed walk along grid edges always has an even number of edges. The shortest loop it can produce has four.

That leaves out the smallest real hole. A loop of three edges is the lower limit of what can be filled, and lower limits are where a search is easily off by one. If closedLoops demanded more than three edges, the comparison would still agree with the reference on every list it draws. The closing check, found > 50, would pass as well, because it only counts loops and says nothing about their length.

The simplest remedy is to run the same random rounds on a second mesh. kzmesh::oneRing(5) is a fan of five triangles around vertex 0, so it has five spokes and five outer edges, and every face is a possible three-edge loop. I make the test data-driven with one bool column and keep the grid as its own row. The generator is still seeded with 11 in each row, so the grid row goes through the same lists as now and keeps its limit of 50.

I do not want to apply the limit of 50 to the fan. It has only ten edges, many of the drawn lists are short, and a threshold guessed for it would be fragile. What matters there is that three-edge loops really occur, so I count them in threeEdged and compare threeEdged > 0 with the column. On the fan the count should be well above zero over 200 rounds. A start on a spoke of the full list closes after three edges about half the time, and a spoke comes first in about half of the lists. On the grid the count must be zero by the parity argument, so the same line states a fact about both rows.

A random comparison also shares any blind spot of its reference, so I want one case worked out by hand. On kzmesh::triangle() I pass the sides in the order 1-2, 0-1, 2-0. The search starts with 1-2, whose lower vertex is 1, and stands at vertex 2. The side 0-1 does not touch vertex 2, so 2-0 comes next and leads to vertex 0, and then 0-1 returns to vertex 1. The expected result is therefore one loop in the order 1-2, 2-0, 0-1, which differs from the input order.

The same test takes each side out in turn and expects no loop from the other two. With 1-2 and 0-1 alone, for example, the walk stands at vertex 2 and has nowhere to go. Together the two halves fix the limit from both sides: three edges that close are a loop, and two edges of a triangle never are. To write such lists by vertex pairs I add a small helper, edgeList, that looks up each pair with findEdge and keeps the order given. It returns the edges instead of flagging them as selected, because closedLoops takes a list and the order of that list is what the test is about.

The search is only half of the command, so I also want the triangular case to go through SelComFillHole itself. kzmesh::cylinder(3, 1) suits this well: it is a tube of three quads without caps, with vertices 0 to 2 around one end and 3 to 5 around the other. Selecting both rings gives two separate three-edge loops in a single trigger, which also exercises the promise that each closed loop of the selection is filled.

The tube starts with faces 0 to 2, all given shader 3. After the fill I expect five face slots, with slots 3 and 4 holding triangles of shader 3. I sort their corners before looking for {0, 1, 2} and {3, 4, 5}, because neither the order of the loops nor the starting corner is something a user depends on. With both ends closed, every edge should have exactly two faces, and isEdgeWindingConsistent should hold for all of them. That catches a cap that faces inward without my having to work out normals.

For undo I go back with setIndex to the number of steps recorded before the trigger and compare snapshots. This says that undoing restores the mesh, including the selected edges that the snapshot records, without tying this test to how two fills are grouped into steps. That the command records the fill of several loops as one step is probably true, but it is a separate question, and I prefer not to let this case depend on it.

Nothing in the command has to change for this, since its header already describes filling each closed loop with triangles wound like the neighbouring face and given that face's material. The comment above the random test does need attention, because it speaks of a grid's edges only. It should now name both meshes and say why the triangles are there, so that nobody later drops that row as a duplicate of the grid.

@@ -111,6 +111,15 @@
         kzmesh::addFace(*mesh, {i + 1, i, pole});
     kzmesh::addFace(*mesh, {0, pole});
     return mesh;
+}
+
+// The mesh's edges of the vertex pairs, in the pairs' order.
+QVector<KZEdge *> edgeList(const KZMeshNode *mesh, std::initializer_list<std::pair<int, int>> pairs)
+{
+    QVector<KZEdge *> edges;
+    for (const auto &pair : pairs)
+        edges << mesh->findEdge(pair.first, pair.second);
+    return edges;
 }
 
 // Fill Hole's loop search as it was first written, walking the list for every step: the
@@ -240,17 +249,61 @@
         QCOMPARE(snapshot(mesh), before);
     }
 
-    // Random lists of a grid's edges (in random order, some left out, a null among them): the
+    // Both ends of a three-sided tube filled at once: one triangle each, with the sides' material
+    // and wound like them, so that the tube is closed.
+    void fillTriangularHoles()
+    {
+        Document doc;
+        auto made = kzmesh::cylinder(3, 1);
+        for (int f = 0; f < 3; ++f)
+            made->setFaceShaderIndex(f, 3);
+        KZMeshNode *mesh = addMesh(doc, std::move(made));
+        selectEdges(mesh, {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}});
+        const QString before = snapshot(mesh);
+        const int steps = doc.stack()->count();
+        command(doc, "SelComFillHole")->trigger();
+        QCOMPARE(mesh->faceCount(), 5);
+        QVector<QVector<qint32>> ends;
+        for (int f = 3; f < 5; ++f) {
+            const KZFace *triangle = mesh->faceAt(f);
+            QCOMPARE(triangle->cornerCount, 3);
+            QCOMPARE(triangle->shaderIndex, 3);
+            QVector<qint32> corners(triangle->vertexIndices, triangle->vertexIndices + 3);
+            std::sort(corners.begin(), corners.end());
+            ends << corners;
+        }
+        QVERIFY(ends.contains(QVector<qint32>({0, 1, 2})));
+        QVERIFY(ends.contains(QVector<qint32>({3, 4, 5})));
+        mesh->update(mesh->dirty());
+        for (const KZEdge *edge : mesh->edges()) {
+            QCOMPARE(edge->faces.size(), 2);
+            QVERIFY(mesh->isEdgeWindingConsistent(edge));
+        }
+        doc.stack()->setIndex(steps);
+        QCOMPARE(snapshot(mesh), before);
+    }
+
+    void fillHoleLoopsMatchReference_data()
+    {
+        QTest::addColumn<bool>("triangles");
+        QTest::newRow("quads of a grid") << false;
+        QTest::newRow("triangles around a vertex") << true;
+    }
+
+    // Random lists of a mesh's edges (in random order, some left out, a null among them): the
     // loops found are the reference search's, in the same order and each from the same edge.
+    // A grid has no loop of three edges, the shortest there is; the triangles give those.
     void fillHoleLoopsMatchReference()
     {
-        auto mesh = kzmesh::grid(5);
+        QFETCH(bool, triangles);
+        auto mesh = triangles ? kzmesh::oneRing(5) : kzmesh::grid(5);
         kzmesh::updated(mesh.get());
         QVector<KZEdge *> all;
         for (KZEdge *edge : mesh->edges())
             all << edge;
         std::mt19937 random(11);
         int found = 0;
+        int threeEdged = 0;
         for (int round = 0; round < 200; ++round) {
             QVector<KZEdge *> edges = all;
             std::shuffle(edges.begin(), edges.end(), random);
@@ -260,8 +313,28 @@
             const QVector<QVector<KZEdge *>> loops = SelComFillHole::closedLoops(edges);
             QCOMPARE(loops, referenceLoops(edges));
             found += loops.size();
-        }
-        QVERIFY(found > 50);
+            for (const QVector<KZEdge *> &loop : loops)
+                threeEdged += loop.size() == 3 ? 1 : 0;
+        }
+        QVERIFY(triangles || found > 50);
+        QCOMPARE(threeEdged > 0, triangles);
+    }
+
+    // A triangle's three sides are one loop, walked from the first side in the list; any two of
+    // them are none.
+    void fillHoleShortestLoop()
+    {
+        auto mesh = kzmesh::triangle();
+        kzmesh::updated(mesh.get());
+        const QVector<KZEdge *> sides = edgeList(mesh.get(), {{1, 2}, {0, 1}, {2, 0}});
+        const QVector<QVector<KZEdge *>> loops = SelComFillHole::closedLoops(sides);
+        QCOMPARE(loops.size(), 1);
+        QCOMPARE(loops.first(), edgeList(mesh.get(), {{1, 2}, {2, 0}, {0, 1}}));
+        for (int i = 0; i < 3; ++i) {
+            QVector<KZEdge *> two = sides;
+            two.removeAt(i);
+            QVERIFY(SelComFillHole::closedLoops(two).isEmpty());
+        }
     }
 
     // A three-vertex chain whose middle is 1 off the chord's midpoint bends to 1.375 off it; the
